Marker placement shares one document-wide limit on instances, handed out strictly in the order shapes and vertices come. A long polyline with marker-mid can use up the whole limit, so its own marker-end, and the arrowheads of every later shape, silently disappear. Start and end markers usually carry the meaning of a drawing, while a few missing mid markers in a dense line are hardly noticed. When a document asks for more instances than the limit, start and end markers should be served first, with mid markers sharing what remains. Documents within the limit must keep exactly the markers and drawing order they have now.

PlaceAll starts with a single counter, budget, set to kMaxInstances, and the add lambda decrements it for each instance it makes. Each shape is handled as soon as the walk reaches it: marker-start on the first vertex, marker-mid on the vertices between, then marker-end on the last. Once the counter reaches zero, add returns without doing anything. The limit itself is sound, but it is spent first come, first served, so one dense shape can starve everything after it, including its own last vertex.

Take a polyline of 300000 points that names all three markers, with kMaxInstances at 250000. Today marker-start takes one instance, the mid loop takes the remaining 249999, and marker-end finds the budget empty. If the polyline names only marker-mid and a line with marker-end follows it, the mids take all 250000. The line then ends up with an empty placement, so SetMarkers is not called for it and its arrowhead is gone.

Reserving one instance for the current shape's marker-end before its mids run would be a smaller change, but it only fixes the first example. In the second one the line comes later in the document, and the polyline's mid loop cannot know about it. The number of start and end markers in the whole document has to be known before any mid marker is placed, so finding the marked shapes and placing their instances become two steps.

The walk therefore keeps its filtering, the vertex computation and the PrepareStyle call, and records each marked shape with its three markers, its stroke width and its vertices. It also counts in ends how many start and end markers are asked for. Counting after the check for empty vertices matters, because a path that only moves gets no markers and must not reserve any. A second loop then goes through the recorded shapes in the order the walk found them and places their instances.

Two counters replace the single one. endsLeft starts at kMaxInstances, and midsLeft starts at kMaxInstances minus ends, or at zero when ends reaches the limit. The total stays within kMaxInstances in both situations. If ends is below the limit, all start and end markers fit and the mids can take only the difference. If it is not, midsLeft is zero and endsLeft alone caps the total. In the first example ends is 2, so the polyline gets its start marker, 249998 mids and its end marker. In the second, ends is 1, the polyline gets 249999 mids, and the line keeps its arrowhead.

When everything fits, neither counter runs out, so each shape receives the instances it receives today. Within a shape they are still appended as start, mids and end, so the markers overlap as before. Over the limit the results differ on purpose: a shape early in the document may lose mid markers it has now, and when start and end markers alone fill the limit, no mids are placed at all. In that last case the start and end markers themselves are still cut in document order.

The cost is memory. The vertices of all marked shapes are now alive together until placement finishes, where today each list goes away with its shape. A vertex is three floats and unmarked shapes record nothing, so I accept that. Computing the vertices again in the second loop would avoid it, but would mean building every marked outline twice. I move each list into its record so that it is not copied. Collecting the markers for Prepare moves to the second loop and still ignores whether the budget dropped their instances.

A test should load a polyline with more points than kMaxInstances and all three markers, then check that its last instance sits on the last vertex and that the count is exactly kMaxInstances. A second case should put a line with marker-end after a polyline that has only marker-mid, and expect one instance on the line. A small document with all three markers should pin down the unchanged order of start, mids and end.

@@ -2,8 +2,9 @@
  * Works out where a shape's markers go and draws them. Path data, a line's two ends, or polyline
  * and polygon points are fed into Outline, which splits them into subpaths of segments carrying
  * start and end directions. Vertices then turns those into points, each with an angle. PlaceAll
- * walks the tree once and gives each marked path, line, polyline or polygon its instances under
- * one shared budget, then prepares each marker used. Draw later hands every instance to its
+ * walks the tree once to find each marked path, line, polyline or polygon, gives them their
+ * instances under one shared budget that serves start and end markers before mid markers, then
+ * prepares each marker used. Draw later hands every instance to its
  * marker, with the shape pushed as paint context.
  */
 #include "document/SvgMarkerPlacement.h"
@@ -184,6 +185,16 @@
         return nullptr;
     return static_cast<const SvgMarkerElement*>(target);
 }
+
+// A shape whose style names markers, kept until the whole tree has been walked.
+struct MarkedShape {
+    SvgFigureElement* shape;
+    const SvgMarkerElement* start; // each null for none
+    const SvgMarkerElement* mid;
+    const SvgMarkerElement* end;
+    float strokeWidth;
+    std::vector<SvgMarkerVertex> vertices; // never empty
+};
 
 bool TakesMarkers(int kind) {
     return kind == SvgKindPath || kind == SvgKindLine || kind == SvgKindPolyline ||
@@ -262,9 +273,8 @@
 }
 
 void SvgMarkerPlacement::PlaceAll(SvgElement& root, SvgEngine& engine) {
-    // One budget spans the whole document, so no more than kMaxInstances instances are made,
-    // however many shapes there are.
-    long budget = kMaxInstances;
+    std::vector<MarkedShape> marked;
+    long ends = 0; // start and end markers asked for in the whole document
     std::set<const SvgMarkerElement*> used;
     std::vector<SvgElement*> pending{&root};
     while (!pending.empty()) {
@@ -290,27 +300,37 @@
         // The style is prepared before its computed stroke width is read.
         figure->PrepareStyle();
         float strokeWidth = style->strokeWidth.computed;
+        ends += (start ? 1 : 0) + (end ? 1 : 0);
+        marked.push_back(MarkedShape{shape, start, mid, end, strokeWidth, std::move(vertices)});
+    }
+    // One budget spans the whole document, so no more than kMaxInstances instances are made,
+    // however many shapes there are. Mid markers share only what the start and end markers of
+    // all shapes leave of it, so a long polyline cannot cost a later line its arrowhead.
+    long endsLeft = kMaxInstances;
+    long midsLeft = ends < kMaxInstances ? kMaxInstances - ends : 0;
+    for (const MarkedShape& m : marked) {
         auto placement = std::make_unique<SvgMarkerPlacement>();
         // Each instance records the vertex, the angle orient gives there, and a scale of the
         // stroke width or 1.
-        auto add = [&](const SvgMarkerElement* marker, const SvgMarkerVertex& v, bool first) {
+        auto add = [&](const SvgMarkerElement* marker, const SvgMarkerVertex& v, bool first,
+                       long& budget) {
             if (!marker || budget <= 0)
                 return;
             --budget;
             placement->m_instances.push_back({marker, v.x, v.y, marker->AngleAt(v.angle, first),
-                                              marker->ScalesWithStroke() ? strokeWidth : 1.0f});
+                                              marker->ScalesWithStroke() ? m.strokeWidth : 1.0f});
         };
         // Example: a polyline of four points takes marker-start at the first point, marker-mid at
         // the middle two and marker-end at the last.
-        add(start, vertices.front(), true);
-        for (size_t i = 1; i + 1 < vertices.size(); ++i)
-            add(mid, vertices[i], false);
-        add(end, vertices.back(), false);
+        add(m.start, m.vertices.front(), true, endsLeft);
+        for (size_t i = 1; i + 1 < m.vertices.size(); ++i)
+            add(m.mid, m.vertices[i], false, midsLeft);
+        add(m.end, m.vertices.back(), false, endsLeft);
         // A shape whose instances were all cut by the budget gets no placement.
         if (!placement->m_instances.empty())
-            shape->SetMarkers(std::move(placement));
+            m.shape->SetMarkers(std::move(placement));
         // Markers are collected even when the budget dropped their instances.
-        for (const SvgMarkerElement* marker : {start, mid, end})
+        for (const SvgMarkerElement* marker : {m.start, m.mid, m.end})
             if (marker)
                 used.insert(marker);
     }
